Holding the Refresh button on the terminal page gives no sign of when the hold is long enough to switch modes, so the user has to guess when to let go. While the button is held, its label should show once releasing it would switch, and to what.

The button has two meanings, and only the length of the press separates them. The pressed handler starts pressed_, and the released handler compares its elapsed time with 700: below that it calls state_.loadData(), otherwise state_.toggleManualMode(). Nothing on screen changes in between. The tooltip says that a hold lets the user enter a name, but it does not say how long to hold, and a touch screen may never show it. Someone who lets go at 650 ms gets a reload and cannot tell how close they were.

I want the button itself to answer, through a single-shot QTimer that starts with the press and changes the label when the threshold passes. Switching the mode as soon as the threshold passes would also give feedback, but it would change when the action happens and take away the release as the moment of decision. I therefore keep the elapsed-time check on release and use the timer for the label alone. Both use one constant, so the label and the decision cannot drift apart. The timer has to be a Qt::PreciseTimer, because a default coarse timer may fire up to five per cent early. At 700 ms that could show the new label around 665 ms, when a release would still reload.

The hold toggles, so the label depends on the current mode: "Enter a name" when manual mode is off, "Show the list" when it is on. On release I stop the timer and restore "Refresh" before calling state_, so a short tap leaves no late label behind. Both hold labels are longer than "Refresh", so the button should not shrink away from under the finger. If the event loop is busy, the label may come late, but the release is still judged by pressed_.

With manual mode off, a 650 ms press reloads today and still does, with the label at "Refresh" throughout. A 900 ms press switches the mode today without any sign beforehand; now the label reads "Enter a name" from about 700 ms until release, and then the mode switches as before. A test should hold the button past the threshold while events are processed, check the label in both modes, and check that it is "Refresh" again after release. It should also confirm that a short tap still reloads. The comment saying that nothing happens while the button is down becomes false, so it needs rewording.

@@ -24,6 +24,9 @@
 
 namespace vorn::ui {
 
+// How long the refresh button must be held for its release to switch manual mode.
+constexpr int kModeHoldMs = 700;
+
 TerminalPage::TerminalPage(AppServices& app, Json args, QWidget* parent) : QWidget(parent), state_(app, this) {
     QVBoxLayout* lay = pageLayout(this);
     QHBoxLayout* bl = nullptr;
@@ -36,11 +39,23 @@
     refresh->setObjectName(QStringLiteral("refresh"));
     refresh->setToolTip(QStringLiteral("Tap: reload the list. Hold: enter a name."));
     // A tap downloads the list again; a long press switches manual mode.
-    connect(refresh, &QPushButton::pressed, this, [this]() { pressed_.start(); });
-    connect(refresh, &QPushButton::released, this, [this]() {
-        // The hold is judged on release, so nothing happens while the button is down: 650 ms
-        // reloads the list, 700 ms or more switches the mode.
-        if (pressed_.isValid() && pressed_.elapsed() >= 700) state_.toggleManualMode();
+    auto* hold = new QTimer(refresh);
+    hold->setSingleShot(true);
+    // A coarse timer may fire early and promise a switch that a release would not yet make.
+    hold->setTimerType(Qt::PreciseTimer);
+    connect(hold, &QTimer::timeout, this, [this, refresh]() {
+        refresh->setText(state_.manualMode() ? QStringLiteral("Show the list") : QStringLiteral("Enter a name"));
+    });
+    connect(refresh, &QPushButton::pressed, this, [this, hold]() {
+        pressed_.start();
+        hold->start(kModeHoldMs);
+    });
+    connect(refresh, &QPushButton::released, this, [this, refresh, hold]() {
+        hold->stop();
+        refresh->setText(QStringLiteral("Refresh"));
+        // The hold is judged on release, so only the label changes while the button is down:
+        // 650 ms reloads the list, 700 ms or more switches the mode.
+        if (pressed_.isValid() && pressed_.elapsed() >= kModeHoldMs) state_.toggleManualMode();
         else state_.loadData();
     });
     bl->addWidget(refresh);
